The tests of held early outputs go through a run that starts. Nothing here checks a process that ends without one, such as after a usage message or a command-line error, though its CPU profile must still be written. Please cover that case: the held file keeps its old content until it is put to use, is then emptied and handed over exactly once, and is left alone if a run has already used it.

RunFiles has two ways to put an output held since the process's entry to use. Start does it after comparing the held file with the run's inputs and outputs, and UseEarlyOutputs does it for a process that never starts a run. The existing case about the CPU profile ends once an output opened later is refused and the profile still reads "profile". No test here calls UseEarlyOutputs, so a regression in it would show up only as a missing or damaged profile after a usage message or a bad flag.

I want a separate test for the path without a run, because the existing one is a table of what Start compares and refuses, and a case that never calls Start would fit it badly. A local RunFiles object is the right subject, since it leaves nothing behind in the process-wide one. The test opens the file with O_WRONLY | O_CREAT and without O_TRUNC, holds it, and checks that the callback has not run and the old bytes are still there. Then it calls UseEarlyOutputs.

The old content matters. With "an older and longer profile" in the file and a callback that writes "profile", a missing truncation would leave "profiler and longer profile", because only the first seven bytes are overwritten. With the truncation the header promises, the file reads exactly "profile". Old content shorter than the new would be overwritten completely and would hide that mistake, so I choose a longer text on purpose.

The other promise is that the output is handed over once. I call UseEarlyOutputs twice in a small loop and expect the same state after each call: no error, a count of 1 and the content "profile". If the second call used the output again, the count would be 2 and the file would no longer hold just those seven bytes. The same promise links the two paths, so in the existing test, after a run has started and used the profile, I also call UseEarlyOutputs and check that the count is still 1 and the content is unchanged. This matters because a file truncated again at that point would lose a profile already being written.

I leave one combination out: UseEarlyOutputs after a Start that refused the held output. The header speaks of a process that ends without starting a run, and of outputs that no run put to use, which does not settle clearly what a refused run should get. A check there would pin down my guess rather than a stated contract. What I do check follows from the declared behaviour, and the production code should need no change. The calls are the ones these tests already make, plus UseEarlyOutputs itself, so no new include is needed.

@@ -241,6 +241,33 @@
   EXPECT_NE(again.error().As<SameFileError>(), nullptr);
 }
 
+// A process that ends without starting a run (usage, a command-line error)
+// still puts to use an output held since its entry: the file keeps its bytes
+// until then, is emptied of them, and is handed over once, however often that
+// is asked for.
+TEST_F(RunFilesTest, AnOutputHeldSinceTheEntryIsUsedWithoutARun) {
+  TempDir dir;
+  // Longer than what is written over it, so that a missing truncation shows.
+  const std::string old_content = "an older and longer profile";
+  const std::string profile = dir.Write("prof.out", old_content);
+  auto held = OpenFile(profile, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  RunFiles files;
+  int used = 0;
+  files.HoldEarlyOutput({"NV_RUNTIME_PPROF", profile}, std::move(*held), [&](const File& f) {
+    ++used;
+    EXPECT_EQ(::write(f.fd(), "profile", 7), 7);
+  });
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(ReadAll(profile), old_content);
+  for (int call = 1; call <= 2; ++call) {
+    const Error error = files.UseEarlyOutputs();
+    EXPECT_FALSE(error) << "call " << call << ": " << error.Message();
+    EXPECT_EQ(used, 1) << "call " << call;
+    EXPECT_EQ(ReadAll(profile), "profile") << "call " << call;
+  }
+}
+
 // An output opened at the process's entry (the CPU profile) is written only
 // once the run has compared it, as the file it opened, with the inputs and
 // with the outputs the run names: one of them refuses the run and keeps its
@@ -305,6 +332,11 @@
                                            "` is the same file as NV_RUNTIME_PPROF `" + profile +
                                            own_output);
     EXPECT_EQ(ReadAll(profile), "profile");
+    // The run has put it to use, so there is nothing left to use without one.
+    const Error left = files.UseEarlyOutputs();
+    EXPECT_FALSE(left) << left.Message();
+    EXPECT_EQ(used, 1) << c.name;
+    EXPECT_EQ(ReadAll(profile), "profile") << c.name;
   }
 }
 
